The camera library tests check that a camera is dropped or left out, but they stop there. Please extend them to cover what follows. A dropped camera's node should be closed and unlocked, and the camera should be listed again once it answers. A camera held by another process should be reported as in use, then listed after that process lets go. A camera that was refused for permission should be listed once it can be opened, and a camera chosen before it is plugged in should be found afterwards. Without this, a camera lost for good after one failure would go unnoticed.

The case that drops a camera makes every query on video0 fail with ENODEV and enumerates. It then checks that one device is left and that this device is still the second camera's object. That proves the registry forgets the silent camera. It does not prove that the camera is released, or that a later enumeration can take it again.

The permission case has the same shape. It enumerates once, expects 1, and looks for two reasons in the backend's diagnostics: permission denied for video0, and a missing control 6 for video2. The cause is never removed, so a backend that remembered the refusal for good would satisfy it just as well.

This matters because a front end enumerates repeatedly, and the causes are temporary: a cable is put back, another program ends, or permissions are corrected. The backend's contract says that each call to ListCameras lists the devices afresh and starts the diagnostics afresh. The manager's contract says that a device holds its camera until it leaves the registry. Recovery follows from those two promises, so I can state it as expectations on the program as it stands.

For the dropped camera I continue the existing case, because its end state is exactly the starting point I need. FakeNode already records openCount and lockedBy, so release is directly observable: after the drop, video0 should have openCount 0 and lockedBy -1. The node of the camera that is kept should still have a holder. The fixture's TearDown makes a similar check on open descriptors, but only after the registry is emptied, so it cannot tell a camera released at the drop from one released at the end.

One detail concerns the workers of the timed calls. Such a worker owns its own reference to the unit, so an abandoned one could keep a descriptor open a little longer than its device. The timed calls run on the caller's thread by default, so this probably never happens here. I still wait for the workers before reading openCount, as TearDown does, because that removes any dependence on timing.

Concretely, queryErrors on video0 is filled with 100 ENODEV values. Today the case ends with DeviceCount at 1. In the new version I clear that queue and enumerate again, and the count should be 2. The IDs 1d6b0103 should lead to a device named First Cam with chip ID 0x88, and Diagnostics should be the empty string.

I do not want to say where in the list the returning camera stands. The listing has a fixed order, but whether the registry puts kept devices ahead of new ones is not something this case should decide. A small fixture helper therefore finds a device through FindDeviceByVidPid and returns null when there is none. It also treats a negative index as not found, so a failed lookup cannot turn into a huge unsigned index.

I also avoid comparing the returned device's pointer with the old one. The dropped object is destroyed, and the allocator may hand out the same address again, so neither equality nor inequality would mean anything. The pointer comparison is meaningful for the second camera, which stays listed throughout. For that one I also compare the lock's descriptor before and after: an unchanged value shows that the camera was not closed and reopened in between.

The camera in use elsewhere gets its own case, because the starting point differs: the other process is there first. The OtherProcess class already models a second backend on the same fake system, so I prefer it to setting heldElsewhere on the node. It takes the lock through the real path, and it can also be turned away later, which the flag cannot show. It only lacks a way to give the camera up before the object is destroyed. Resetting its unit is enough, since a unit keeps the camera open only for as long as it lives.

In that case the other process takes video0 first. This process then lists one camera, the one with IDs 1d6b0102, and its diagnostics contain "video0 (First Cam): in use by another program". The lock's descriptor must be the same as before, so the failed attempt has not disturbed the holder. After the release, the next enumeration lists two cameras and gives no reasons. A second attempt by the other process must then fail, which shows that the lock has really changed hands.

For the permission case I set openError back to 0 and enumerate again. The present case only ever gets the result 1; the continued one expects 0 and a single device named Locked Cam. The text "permission denied" must be gone, while "lacks controls 6" must remain, because the other camera's unit has not changed. Checking both matters: a diagnostics text that was never refreshed would fail the first check, and one that was simply emptied would fail the second. I read this second text through the manager, since that is what callers of the library get.

The last situation is a process told to use a camera that is not there yet. I choose video2 while only video0 exists, and expect the enumeration to answer 1 with the note that names the choice and says there is no such camera. Then I add the second camera and expect exactly one device and no note. The first camera's openFlags must stay empty throughout, because looking for the chosen camera again is no licence to open the other one.

I leave some things unpinned on purpose. While the camera is silent, I do not assert a diagnostics text, because the handle's contract only promises the reasons worth telling, and ENODEV may not be among them. I also do not assert which camera is selected after a return, since that belongs to the selection rules rather than to recovery.

Nothing outside the tests has to change, and the checks already there all stay. The comment at the top of the file lists what the cases cover and ends with cameras being let go, so it should also say that they are found again. Each new step uses the fake system's existing switches and the manager's public calls, so the cases describe behaviour that a front end can rely on rather than internals.

@@ -1,5 +1,6 @@
 // The library's enumeration over the real-camera backend, with fake device
-// nodes: cameras are found, identified, kept across enumerations and let go.
+// nodes: cameras are found, identified, kept across enumerations, let go, and
+// found again once what kept them out is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -67,6 +68,17 @@
         platform::SetBackend(MakeUvcBackend(sys_, sys_->Paths(), CameraUnitProfile(), choice));
     }
 
+    // The descriptor that holds the lock of `node`; -1 when none does.
+    int LockHolder(const std::string& node) { return sys_->Node(node).lockedBy; }
+
+    // The listed camera with these IDs, wherever it stands in the list; null when none.
+    static CameraDevice* Listed(const char* vidPid) {
+        CameraManager& m = CameraManager::Instance();
+        int32_t index = -1;
+        if (m.FindDeviceByVidPid(vidPid, &index) != 0 || index < 0) return nullptr;
+        return m.DeviceAt(static_cast<uint32_t>(index));
+    }
+
     std::shared_ptr<FakeSystem> sys_ = std::make_shared<FakeSystem>();
     std::shared_ptr<platform::Backend> previous_;
 };
@@ -84,6 +96,8 @@
         unit_ = cameras.front().handle->OpenUnit(quillon::XU_PROPSET);
         return unit_ != nullptr;
     }
+    // Closes the camera it took, as the end of the process would.
+    void LetGo() { unit_.reset(); }
     std::string Reasons() const { return backend_->Diagnostics(); }
 
   private:
@@ -130,6 +144,52 @@
     ASSERT_EQ(m.EnumerateDevices(), 0);
     ASSERT_EQ(m.DeviceCount(), 1u);
     EXPECT_EQ(m.DeviceAt(0), second);
+    const int secondHolder = LockHolder("video2");
+    EXPECT_NE(secondHolder, -1) << "the camera kept is no longer held";
+    quillon::WaitForTimedWorkers();
+    EXPECT_EQ(sys_->Node("video0").openCount, 0) << "the dropped camera is still open";
+    EXPECT_EQ(LockHolder("video0"), -1) << "the dropped camera is still locked";
+
+    // Answering again: it is found and identified anew, the other one undisturbed.
+    sys_->Node("video0").queryErrors.clear();
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 2u);
+    CameraDevice* returned = Listed("1d6b0103");
+    ASSERT_NE(returned, nullptr);
+    DeviceInfo info;
+    returned->GetDeviceInfo(info);
+    EXPECT_EQ(Text(info.friendName), "First Cam");
+    EXPECT_EQ(info.chipID, 0x88);
+    EXPECT_NE(LockHolder("video0"), -1);
+    EXPECT_EQ(Listed("1d6b0102"), second);
+    EXPECT_EQ(LockHolder("video2"), secondHolder);
+    EXPECT_EQ(m.Diagnostics(), "");
+}
+
+TEST_F(CameraLibraryTest, ACameraInUseElsewhereIsLeftOutUntilItIsLetGo) {
+    AddCamera("1-1", 0x0103, "video0", "video1", "First Cam", 0x2F);
+    AddCamera("1-2", 0x0102, "video2", "video3", "Second Cam", 0x2F);
+    OtherProcess other(sys_, sys_->Paths().dev + "/video0");
+    ASSERT_TRUE(other.TakeFirst()) << other.Reasons();
+    const int otherHolder = LockHolder("video0");
+
+    CameraManager& m = CameraManager::Instance();
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 1u);
+    CameraDevice* second = m.DeviceAt(0);
+    EXPECT_EQ(Listed("1d6b0102"), second);
+    EXPECT_THAT(m.Diagnostics(), HasSubstr("video0 (First Cam): in use by another program"));
+    EXPECT_EQ(LockHolder("video0"), otherHolder) << "the other process lost its camera";
+
+    // Let go: this process gets it, and now the other one is turned away.
+    other.LetGo();
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 2u);
+    EXPECT_NE(Listed("1d6b0103"), nullptr);
+    EXPECT_EQ(Listed("1d6b0102"), second);
+    EXPECT_EQ(m.Diagnostics(), "");
+    EXPECT_FALSE(other.TakeFirst());
+    EXPECT_THAT(other.Reasons(), HasSubstr("video0 (First Cam): in use by another program"));
 }
 
 TEST_F(CameraLibraryTest, CamerasWithoutAUsableUnitOrPermissionAreLeftOutWithReasons) {
@@ -143,6 +203,17 @@
     EXPECT_NE(notes.find("video2 (Small Unit Cam): its vendor extension unit lacks controls 6"),
               std::string::npos)
         << notes;
+
+    // Once its node can be opened the first is listed; the other's reason stays.
+    sys_->Node("video0").openError = 0;
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    ASSERT_EQ(m.DeviceCount(), 1u);
+    DeviceInfo info;
+    m.DeviceAt(0)->GetDeviceInfo(info);
+    EXPECT_EQ(Text(info.friendName), "Locked Cam");
+    const std::string later = m.Diagnostics();
+    EXPECT_EQ(later.find("permission denied"), std::string::npos) << later;
+    EXPECT_NE(later.find("lacks controls 6"), std::string::npos) << later;
 }
 
 // QUILLON_DEVICE: a process told to use one camera keeps only that one and
@@ -184,4 +255,20 @@
     EXPECT_TRUE(sys_->Node("video0").openFlags.empty());
 }
 
+TEST_F(CameraLibraryTest, AChosenCameraPluggedInLaterIsFound) {
+    AddCamera("1-1", 0x0103, "video0", "video1", "First Cam", 0x2F);
+    const std::string choice = sys_->Paths().dev + "/video2";
+    UseChoice(choice);
+    CameraManager& m = CameraManager::Instance();
+    ASSERT_EQ(m.EnumerateDevices(), 1);
+    EXPECT_EQ(m.Diagnostics(), "QUILLON_DEVICE=" + choice + ": no such camera");
+
+    AddCamera("1-2", 0x0102, "video2", "video3", "Second Cam", 0x2F);
+    ASSERT_EQ(m.EnumerateDevices(), 0);
+    EXPECT_EQ(m.DeviceCount(), 1u);
+    EXPECT_NE(Listed("1d6b0102"), nullptr);
+    EXPECT_EQ(m.Diagnostics(), "");
+    EXPECT_TRUE(sys_->Node("video0").openFlags.empty()) << "the other camera was opened";
+}
+
 }  // namespace
